The construction screen tests let a wrong axis or direction through. The rotation test skips Y and never takes Z below zero. UP and DOWN are compared on height only, so sideways drift passes. LEFT has no check with the stick at rest. The R1 hold is checked only for the half of the map the player starts in. Nothing checks that Up/Down and Distance move the target point. Please have the tests cover these cases, so that a mix-up between axes or signs fails. Keep the existing checks.

The weakness here is in what the tests conclude, not in the mode itself. Several checks look at one axis or one direction and then stand for all of them. A swapped index or a wrong sign in the mode could get past them, and the affected tests would still report success.

The rotation test shows this most clearly. Before the Z part it presses CROSS twice in a row, so the selection passes over Y without changing it. A mode that ignored SQUARE on Y, or that changed X when Y was selected, would not be noticed there. I stop on Y after the first CROSS and press SQUARE. The rotation starts at 0, and 0 minus 5 must wrap to 355 while X stays at 0. Text line 6 must then read " Y: 355", and the placement text in memory must carry 355 as the second angle. TRIANGLE brings Y back to 0, so the rest of the test starts from the same state as before.

Z is raised from 0 to 5, and that is where the present check ends. An increase to 5 says nothing about wrapping. Z also differs from the other two because the shown value takes the player's heading into account, so a wrap error could sit either in the stored angle or in the shown one. Pressing SQUARE twice goes from 5 to 0 and then to 355. I check the stored angle, `shownRotationZ`, the text line and the text in memory. The player faces north with heading 0, so all four must agree on 355. The next CROSS still moves on to Up/Down, because changing a value does not change the selection.

For UP and DOWN the present lines compare only `savedPosition.z`. After ten frames of UP the expected height is `saved.z + 1.0f`, and after five frames of DOWN with CROSS it is 2.0 lower than that. Suppose the mode also moved x by 0.1 on each frame of UP. The saved x would then be off by 1.0 after ten frames, and the present check would still pass. With x and y compared against their starting values after both holds, that drift fails. I keep the height checks as they are, with their tolerance of 1e-4, rather than folding them into `ExpectNear`, whose tolerance of 1e-3 is looser.

RIGHT is checked alone, and LEFT needs the same treatment. Where LEFT is held together with the stick, two movements add up, so a failure there does not say which one is wrong. With the stick at rest, LEFT should move the saved position by minus a tenth along the right axis. If the right axis were (1, 0, 0), RIGHT would add 0.1 to x and LEFT would subtract 0.1. I read the axis again after the frame, for the reason the existing comment gives: the game turns the player in the same frame, and the axes read afterwards are the ones the mode used.

The R1 check derives its expected y from `saved.y > 0 ? -500.0f : 250.0f`. The expression knows both outcomes, but the starting position is fixed, so a run only ever reaches one of them. A mode that always sent the player to that one value would pass. The fix is to pin the player in each half in turn: from y = 100 the player must go to -500, and from y = -100 to 250. The player's own starting y stays as a third case, so the check that exists today is kept.

I set `Construction.savedPosition.y` directly instead of moving there with the pad. Movement has tests of its own, and steps of a tenth would need many frames to change halves. Before pressing R1 I let two frames pass and check that the player stands at the new pinned position, so each case starts from a known place. After release I again allow two frames, as the present lines do. The starting y comes last in the loop, so the mode is switched off with the player back where the test began, and the check of the player's word afterwards runs under the same conditions as now.

The target point needs a test of its own. `ConstructionState` describes `upDown` as height added to the target and `distance` as how far in front of the player it lies. I use three pairs: 2.5 up at 5.0, 2.5 down at 12.0, and level at 0.5. With a forward axis of (0, 1, 0), the second pair must put the target 12 further along y and 2.5 lower than the pinned position. A mode that ignored the sign of `upDown` fails on the second pair, and one that applied it to the wrong axis fails on the first two pairs.

The same test also compares the player's position with the saved one. Raising the target must not raise the player, and that is an easy mistake when both points are built from the same saved position. I write the values into the record rather than pressing TRIANGLE or SQUARE, because the stepping of the settings is a separate matter.

I considered one large table covering every button and setting, but I decided against it. The expectations differ in kind: angles wrap, heights add up, and the R1 position jumps to fixed values. A shared table would hide those rules behind generic fields. Extending the tests where they already stand keeps each rule next to the behaviour it describes.

In the two loops, a failure inside `ExpectNear` would point at the helper rather than at the case. I therefore add a `SCOPED_TRACE` naming the offsets or the pinned y. With it, a failing run says at once which half of the map or which pair of offsets is wrong.

All of these expectations follow from the existing checks and from the documented meaning of the mode's fields, so they should hold for the program as it stands in both builds. One assumption still has to be confirmed by running the suite: that y = 100 and y = -100 are ordinary places for the pinned player in the test game. That is probably so, because pinning puts the player back each frame wherever the saved position lies.

@@ -146,14 +146,29 @@
   Press(PSP_CTRL_TRIANGLE);
   EXPECT_EQ(Construction.rotation[0], 0);
 
+  // Y wraps the same way and leaves X alone.
+  Press(PSP_CTRL_CROSS);
+  Press(PSP_CTRL_SQUARE);
+  EXPECT_EQ(Construction.rotation[1], 355);
+  EXPECT_EQ(Construction.rotation[0], 0);
+  EXPECT_EQ(Line(6), " Y: 355");
+  EXPECT_NE(MemoryText().find("object(0x1CA4,0,355,"), std::string::npos) << MemoryText();
+  Press(PSP_CTRL_TRIANGLE);
+  EXPECT_EQ(Construction.rotation[1], 0);
+
   // The Z rotation shown is relative to the player's heading.
-  Press(PSP_CTRL_CROSS);
   Press(PSP_CTRL_CROSS);
   Press(PSP_CTRL_TRIANGLE);
   EXPECT_EQ(Construction.rotation[2], 5);
   Hold(0);
   EXPECT_EQ(Construction.shownRotationZ, 5);  // the player faces north: heading 0
   EXPECT_EQ(Line(7), " Z: 5");
+  Press(PSP_CTRL_SQUARE);
+  Press(PSP_CTRL_SQUARE);  // 5 - 5 - 5
+  EXPECT_EQ(Construction.rotation[2], 355);
+  EXPECT_EQ(Construction.shownRotationZ, 355);
+  EXPECT_EQ(Line(7), " Z: 355");
+  EXPECT_NE(MemoryText().find("object(0x1CA4,0,0,355"), std::string::npos) << MemoryText();
 
   Press(PSP_CTRL_CROSS);
   Construction.upDown = -1000.0f;
@@ -184,8 +199,12 @@
   GameVector saved = Construction.savedPosition;
   Hold(PSP_CTRL_UP, 10);
   EXPECT_NEAR(Construction.savedPosition.z, saved.z + 1.0f, 1e-4);
+  EXPECT_FLOAT_EQ(Construction.savedPosition.x, saved.x);  // straight up, no drift
+  EXPECT_FLOAT_EQ(Construction.savedPosition.y, saved.y);
   Hold(PSP_CTRL_DOWN | PSP_CTRL_CROSS, 5);
   EXPECT_NEAR(Construction.savedPosition.z, saved.z + 1.0f - 2.0f, 1e-4);
+  EXPECT_FLOAT_EQ(Construction.savedPosition.x, saved.x);
+  EXPECT_FLOAT_EQ(Construction.savedPosition.y, saved.y);
 
   // RIGHT: a tenth along the right axis. The stand-in game turns the player
   // in the same frame; the axes read after it are the ones the mode used.
@@ -194,6 +213,13 @@
   Hold(PSP_CTRL_RIGHT);
   GameVector r = Axis(kRightAxis);
   ExpectNear(Construction.savedPosition, {saved.x + 0.1f * r.x, saved.y + 0.1f * r.y, saved.z + 0.1f * r.z});
+
+  // LEFT with the stick at rest: the same tenth the other way.
+  Hold(0);
+  saved = Construction.savedPosition;
+  Hold(PSP_CTRL_LEFT);
+  r = Axis(kRightAxis);
+  ExpectNear(Construction.savedPosition, {saved.x - 0.1f * r.x, saved.y - 0.1f * r.y, saved.z - 0.1f * r.z});
 
   // The stick turns the player and moves the target along the facing; LEFT
   // reverses the step for the stick too.
@@ -217,6 +243,26 @@
   ExpectNear(Construction.savedPosition, {static_cast<float>(saved.x - 0.1 * r.x + along * f.x),
                                           static_cast<float>(saved.y - 0.1 * r.y + along * f.y), saved.z});
   Hold(0);
+}
+
+TEST_P(ConstructionScreen, UpDownAndDistanceMoveTheTargetButNotThePlayer) {
+  SwitchOn();
+  Create();
+  const GameVector saved = Construction.savedPosition;
+  const GameVector f = Axis(kForwardAxis);
+  struct Offsets {
+    float upDown;
+    float distance;
+  };
+  for (const Offsets& offsets : {Offsets{2.5f, 5.0f}, Offsets{-2.5f, 12.0f}, Offsets{0.0f, 0.5f}}) {
+    SCOPED_TRACE(testing::Message() << "up/down " << offsets.upDown << ", distance " << offsets.distance);
+    Construction.upDown = offsets.upDown;
+    Construction.distance = offsets.distance;
+    Hold(0, 2);
+    ExpectNear(Construction.target, {saved.x + offsets.distance * f.x, saved.y + offsets.distance * f.y,
+                                     saved.z + offsets.distance * f.z + offsets.upDown});
+    ExpectNear(Position(), saved);
+  }
 }
 
 TEST_P(ConstructionScreen, L1TurnsLeftAndRightIntoZoomAndSelectFollowsTheGame) {
@@ -280,13 +326,26 @@
   Hold(0, 5);
   ExpectNear(Position(), saved);
   EXPECT_EQ(sim::Peek32(Player() + kPlayerConstructionWord), 0u);
-  Hold(PSP_CTRL_RTRIGGER, 3);
-  EXPECT_FLOAT_EQ(F(Player() + kPositionX), saved.x);
-  EXPECT_FLOAT_EQ(F(Player() + kPositionY), saved.y > 0 ? -500.0f : 250.0f);
-  EXPECT_FLOAT_EQ(F(Player() + kPositionZ), -50.0f);
-  Hold(0);
-  Hold(0);
-  ExpectNear(Position(), saved);
+  // Far away is the other half of the map: both halves, then the start again.
+  struct Half {
+    float y;
+    float farY;
+  };
+  for (const Half& half : {Half{100.0f, -500.0f}, Half{-100.0f, 250.0f},
+                           Half{saved.y, saved.y > 0 ? -500.0f : 250.0f}}) {
+    SCOPED_TRACE(testing::Message() << "pinned at y " << half.y);
+    const GameVector pinned = {saved.x, half.y, saved.z};
+    Construction.savedPosition = pinned;
+    Hold(0, 2);
+    ExpectNear(Position(), pinned);
+    Hold(PSP_CTRL_RTRIGGER, 3);
+    EXPECT_FLOAT_EQ(F(Player() + kPositionX), saved.x);
+    EXPECT_FLOAT_EQ(F(Player() + kPositionY), half.farY);
+    EXPECT_FLOAT_EQ(F(Player() + kPositionZ), -50.0f);
+    Hold(0);
+    Hold(0);
+    ExpectNear(Position(), pinned);
+  }
 
   ToggleMode();
   EXPECT_FALSE(ConstructionActive);
